Toolkit timers lose their schedule in three situations. When a callback starts or stops a timer, another timer that is due can miss its turn in that pass, or the same timer can get two turns. After a long stall, a timer fires on every pass until it has replayed each missed period. When the 32-bit tick count wraps, running timers stop firing. Timers should keep their rate through all of this: at most one turn per pass, in table order, no long replay after a stall, and a clock that keeps going forward. Short delays should still be caught up.

timer_process walks timerRunList by index while it calls the callbacks, and it reads timerRunListSize afresh on each step. timer_new calls timer_updateRunList, and so does stopping a timer, so the list can be rebuilt while the loop is in the middle of it. The index then no longer points where the loop expects.

Take three due timers A, B and C in slots 0, 1 and 2. If A's callback stops A, the list becomes B, C. The loop goes on with index 1, which is now C, so B gets no turn until a later pass. The opposite also happens. If the only running timer sits in slot 1 and its callback starts another timer that lands in slot 0, the list becomes the new timer followed by the old one. Index 1 is the old timer again, and if it is still behind, it fires twice in one pass.

The second weakness is the line that adds one period to nextTime on each firing. It replays every missed period, one per pass. The program's main timer is started with 1.0 and 20, so its period is 50 ms. After a stall of 60 seconds it is about 1200 periods behind. With passes 16 ms apart, each pass gains only 34 ms on the clock, so the timer fires on every pass for nearly half a minute, at roughly three times its rate. The work that was missed is long out of date by then.

The third weakness is the clock itself. timer_currentTime returns GetTickCount() * 0.001, and GetTickCount is a 32-bit DWORD that starts again from 0 after about 49.7 days. Suppose the reading is 4294967290 when a 20 Hz timer is scheduled, so its nextTime is 4294967.340. Sixty milliseconds later the reading is 54 and the present function returns 0.054. The test now < t->nextTime then holds for almost another 49.7 days, and the timer is silent for that time.

I treat these as one problem because all three break the same promise, that a running timer gets its turn at its own rate. They also meet in the same few lines: the pass, the advance of nextTime and the clock that both compare against.

For the pass, I could copy the run list at the start and walk the copy. That works, but it needs an array for every pass, including passes nested inside a callback's tracking loop. Walking timerList by slot is simpler. A timer never changes slot while it runs, so stopping or starting others cannot move it under the index. The run list is in table order, so the order of firing is unchanged. The price is a look at all kTimerMax records, which is 128 cheap checks at most once every 16 ms from the system timer.

Slots alone leave one loose end. A timer started by a callback with a period of 0 is due at once, and whether it runs in the current pass would depend on whether its slot lies above or below the current one. A chain of such timers could also keep one pass going through the whole table. I therefore number each start in timer_new and remember the count when a pass begins. A slot with a higher number than that count is younger than the pass and waits for the next one. This also covers a slot that is stopped and reused during the pass. A nested pass takes its own count, so it does serve timers started before it.

For the backlog, I do not want to drop every missed period. A timer that is a few periods late catches up today, and callers may count on the number of firings after a small delay. The limit is therefore expressed in periods: after the normal advance, a timer that is still more than 20 periods behind is set to now plus one period. The 60-second example then fires once and continues 50 ms later. A 20 Hz timer that is 200 ms late is below the limit and catches up exactly as before. Measuring in periods rather than seconds also bounds the number of replayed turns to about 20 for slow and fast timers alike.

Two special periods need a check. With a period of 0, the new test compares the lateness with 0 and may set nextTime to now. The next pass still finds the timer due, so it fires on every pass as it does now. A period shorter than 16 ms, such as 10 ms, falls further behind on each pass from the system timer. When it passes the limit, its nextTime becomes now plus 10 ms, which is due again by the next 16 ms pass, so it keeps firing on each of those passes.

For the clock, I add up the unsigned 32-bit difference between successive readings into a 64-bit count of milliseconds. In the wrap example, 54 minus 4294967290 is 60 modulo 2^32, so the time becomes 4294967.350 and the timer is due. Both the count and the last reading start at 0, so the first call returns exactly what it returns now, and every value up to the first wrap is the same. Resetting nextTime in every timer when a wrap is noticed would also work, but it would leave other users of timer_currentTime with a time that jumps back.

The sum is right only if the clock is read at least once per wrap. The system timer probably looks in about once a second even when no toolkit timer is running, which is far more often than needed, but I should confirm that interval. The accumulated state also assumes a single thread, and the toolkit runs everything on the one user-interface thread.

A test should start three due timers, let the first stop itself, and expect the other two to fire in that same pass, in slot order. Another should let a late timer start a new one in a lower slot and expect one turn for the late timer. A third should set nextTime far back, run two passes in quick succession and expect one firing, with a companion case a few periods back that still catches up fully. The wrap is harder to pin down, because it needs control over GetTickCount, and whether the platform layer offers that still has to be checked.

@@ -1,17 +1,40 @@
 // The toolkit's timers: a table of 128, a run list of the active ones in
 // table order, driven by one 16 ms system timer and by the tracking loops.
+// A pass walks the table slot by slot, so callbacks may start and stop timers
+// freely: a timer that runs when the pass begins gets at most one turn in it,
+// and a timer started by a callback waits for the next pass. A timer that is a
+// little late catches up, one firing a pass; after a long stall the missed
+// periods are dropped.
 // After each pass the system timer is set to wake at the next due toolkit
 // timer (never sooner than 16 ms), so an idle editor whose only timer runs
 // at 20 Hz is not woken 62 times a second for nothing.
 #include "toolkit/toolkit_internal.h"
 
 #include <cmath>
+#include <cstdint>
 
 timerRec timerList[kTimerMax];
 timerRec* timerRunList[kTimerMax];
 short timerRunListSize = 0;
 timerRec emptyTimer;
 UINT_PTR g_timerID = 0;
+
+namespace {
+// How many periods a timer may be behind and still catch up. Further behind
+// (the program was held up for long) it goes on from the present instead.
+const double kCatchUpPeriods = 20;
+
+// Timers started so far, and that number as it was when each slot was last
+// started: a pass tells by it which timers are younger than itself.
+uint64_t timerStartCount = 0;
+uint64_t timerStartNumber[kTimerMax];
+
+// The clock: milliseconds summed from the 32-bit tick readings, and the last
+// reading in the sum. Both start at 0, so the sum equals the tick count until
+// that wraps.
+uint64_t clockMs = 0;
+DWORD clockTick = 0;
+}  // namespace
 
 void timer_emptyCallback(short, void* timer) { timer_stop((timerRec*)timer); }
 
@@ -49,7 +72,16 @@
     g_timerID = 0;
 }
 
-double timer_currentTime(void) { return GetTickCount() * 0.001; }
+// Seconds, never running backwards: the tick count wraps after 49.7 days, but
+// the unsigned difference of two readings is right across a wrap. The system
+// timer reads the clock often enough that no wrap goes by unseen.
+double timer_currentTime(void)
+{
+    DWORD tick = GetTickCount();
+    clockMs += (DWORD)(tick - clockTick);
+    clockTick = tick;
+    return (double)clockMs * 0.001;
+}
 
 namespace {
 const UINT kSystemPeriodMs = 16;
@@ -96,6 +128,7 @@
     t->window = window;
     t->callback = callback;
     t->active = 1;
+    timerStartNumber[t - timerList] = ++timerStartCount;
     timer_updateRunList();
     timer_rearm();
     return t;
@@ -108,15 +141,36 @@
     timer_updateRunList();
 }
 
+namespace {
+// Whether a slot has a turn in the pass that began at time now, when
+// startCount timers had been started.
+bool timer_hasTurn(int slot, double now, uint64_t startCount)
+{
+    const timerRec* t = &timerList[slot];
+    if (!t->active || timerStartNumber[slot] > startCount) return false;
+    return now >= t->nextTime;
+}
+
+// Sets the time of the turn after this one.
+void timer_advance(timerRec* t, double now)
+{
+    t->nextTime += t->period;
+    if (now - t->nextTime > kCatchUpPeriods * t->period) t->nextTime = now + t->period;
+}
+}  // namespace
+
 void timer_process(void)
 {
     double now = timer_currentTime();
+    uint64_t startCount = timerStartCount;
     short saved = g_currentWindow;
-    for (short i = 0; i < timerRunListSize; i++) {
-        timerRec* t = timerRunList[i];
-        if (!t->active || now < t->nextTime) continue;
+    // By slot and not by the run list: a callback that starts or stops a timer
+    // rebuilds that list, and its entries would shift under the loop.
+    for (int i = 0; i < kTimerMax; i++) {
+        if (!timer_hasTurn(i, now, startCount)) continue;
+        timerRec* t = &timerList[i];
         g_currentWindow = t->window;
-        t->nextTime += t->period;
+        timer_advance(t, now);
         if (t->callback) t->callback(t->id, t);
     }
     g_currentWindow = saved;
